The UDP side of the RTSP media relay only copes with the simplest session. RTP and RTCP are told apart by the first byte being 0x80, so a sender report without report blocks lands on the client's RTP port, and RTP with padding, an extension or contributing sources lands on its RTCP port. When client ports are named a second time, the earlier sockets leak. Route complete packets by what they are, keep an open pair when the same ports are repeated, and release it when they change. When no pair opens, one warning should name the call that failed and its error.

The relay receives RTP and RTCP from the camera as channel datagrams and hands each one to one of two local UDP sockets. Today the choice is a single comparison in receivedRtpData: bytes[0] == 0x80 selects fdLocalRtp_, and anything else selects fdLocalRtcp_. That works for a plain RTP packet next to an RTCP packet with one report block, but it tests the wrong property. The first byte of both protocols starts with the same version bits, and the lower bits only describe optional parts of the packet.

In RTP those lower bits are the padding flag, the extension flag and the count of contributing sources. In RTCP they are the padding flag and a count, usually of report blocks. A camera that only sends media has nobody to report on, so its sender report has a count of zero and its first byte is 0x80. The present line therefore sends that report to the RTP port, and the framework probably never uses it for synchronisation.

Two inputs make this concrete. A sender report of 28 bytes starting 0x80 0xc8 goes to fdLocalRtp_ today; under the new rule its second byte, 200, lies within 192 to 223, so it goes to fdLocalRtcp_. An RTP packet of, say, 400 bytes starting 0x90 0x60 has the extension flag set. Today it goes to fdLocalRtcp_, because 0x90 is not 0x80. Under the new rule 0x60 is 96, which is outside the RTCP range, the version is 2 and the length is at least 12, so it goes to fdLocalRtp_.

The second byte is the right discriminator because RTCP keeps its packet type there, while RTP keeps the marker bit and the payload type. RFC 5761 describes exactly this split for RTP and RTCP sharing one port, and reserves 192 to 223 for RTCP. An RTP packet only falls into that range with the marker set and a payload type from 64 to 95, which a shared stream is not supposed to use. The common dynamic type 96 with the marker gives 224, just above the range, so the upper bound has to be inclusive at 223 and no higher.

I considered masking the first byte and treating every version 2 datagram as RTP. That would repair the extension and padding cases but send all RTCP to the wrong port, so the second byte is needed in any case. Using the channel number instead is not possible here, since receivedRtpData gets the datagram without its channel byte. The bytes themselves are all that the decision can rest on.

Short datagrams need some care. Reading the second byte requires at least two bytes, and an RTCP packet has a header of four, so the type check in isRtp applies from four bytes upwards. An RTP packet has a fixed header of twelve bytes. A datagram that is shorter than that and is not recognised as RTCP cannot be a complete packet of either kind, so I keep the present first-byte rule for it. An empty datagram returns before the choice, so bytes[0] is always safe to read.

Datagrams whose version is not 2 also keep their present destination. Their first byte cannot be 0x80, so they go to the RTCP socket today, and isRtp returns false for them at any length. The change in routing is thus confined to version 2 datagrams that carry an RTCP type after a first byte of 0x80, and to those of twelve bytes or more that carry another type after a different first byte.

The second weakness is in openRtp. It stores the new client ports and goes straight into the loop, where fdLocalRtp_ is overwritten by the result of loopbackUdpSocket. If a pair is already open, its descriptors are lost without being closed. The relay also watches its RTCP socket, so the old descriptor probably stays registered with the loop while the handler reads from the new one. A request that names client ports is what leads RtspRequestRelay to call openRtp, and a session can well contain more than one such request.

A repeated request comes in two forms, and I want to treat them differently. When both sockets are open and the client ports are the same, nothing needs to be opened: the local ports that the first call produced are still connected to the right peers. Returning true at once also keeps any answer that already quoted those ports valid. Opening a fresh pair there would be harmless for descriptors if the old one were closed, but it would change the ports for no gain.

When the client ports differ, the old pair goes first and a new one is opened. I call closeRtp for that, the same operation that RTSPDecoder already uses, rather than writing a second way of closing. It still has to be checked that it removes the watcher before it closes the descriptor, because the new socket may get the same number at once. The latest ports win, which matches what overwriting the descriptors does today.

I also considered opening the new pair first and giving up the old one only on success. A failed call would then return false while rtpPort and rtcpPort still describe a pair connected to other client ports, which is hard for a caller to interpret. Today a failed call leaves both local ports at zero. Resetting them right after closeRtp keeps that outcome, provided that the success path alone fills them in, and makes the resets at the end of the function unnecessary.

The failure report deserves to be put right in the same rewrite, since these are the lines that decide when to give up. Only the name of the call is kept today, and everything other than bind and connect is logged as a getsockname failure. A process that has run out of descriptors is therefore told that getsockname failed when it was socket. If the RTCP socket is the one that fails, closeSocket runs before strerror reads errno, and it can change the value. The bind and connect messages give no error at all.

I replace the bare name with a small SocketFailure that holds the call and its errno, filled at the point of failure. With descriptors exhausted, the warning then says that socket() failed with the matching error text, and a real getsockname failure is recorded as such. loopbackUdpSocket no longer has to preserve errno around close, because nobody reads it afterwards. Port 0xffff has no successor for RTCP, so I record it as a bind failure with EADDRINUSE, which gives the warning something sensible if every try ends that way. Retrying still depends on the failure being a bind.

Tests should bind two UDP sockets as the client and send the two example packets, expecting each on its proper port, together with a plain RTP packet starting 0x80 0xe0 that must stay on the RTP port. For openRtp, calling it twice with the same ports should leave rtpPort and rtcpPort unchanged. Calling it with other ports should deregister the first RTCP descriptor and deliver the next datagram to the new client. The single warning replaces three different texts, so anything that searches the log for the old ones has to follow.

@@ -22,26 +22,55 @@
 // Tries at a consecutive RTP/RTCP port pair before giving up.
 constexpr int kPortPairAttempts = 16;
 
-// A UDP socket on 127.0.0.1:port (0: the system picks), connected to 127.0.0.1:peer.
-int loopbackUdpSocket(uint16_t port, uint16_t peer, const char** failure) {
+// The fixed header of an RTP packet, and the common header of an RTCP packet.
+constexpr size_t kRtpHeaderSize = 12;
+constexpr size_t kRtcpHeaderSize = 4;
+
+// The second byte of an RTCP packet is its type, from this range (RFC 5761, section 4). RTP has
+// its marker bit and payload type there, and a stream that shares its way with RTCP does not use
+// the payload types that would fall into the range.
+constexpr uint8_t kFirstRtcpType = 192;
+constexpr uint8_t kLastRtcpType = 223;
+
+// What kept a UDP socket from opening: the call that failed, and its errno.
+struct SocketFailure {
+    const char* call = "";
+    int error = 0;
+};
+
+// A UDP socket on 127.0.0.1:port (0: the system picks), connected to 127.0.0.1:peer; -1 when a
+// call fails, which *failure then tells.
+int loopbackUdpSocket(uint16_t port, uint16_t peer, SocketFailure* failure) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        *failure = "socket";
+        *failure = {"socket", errno};
         return -1;
     }
     const sockaddr_in local = loopback(port);
     const sockaddr_in remote = loopback(peer);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        *failure = "bind";
+        *failure = {"bind", errno};
     } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
-        *failure = "connect";
+        *failure = {"connect", errno};
     } else {
         return fd;
     }
-    const int saved = errno;
     ::close(fd);
-    errno = saved;
     return -1;
+}
+
+// Whether a datagram (not empty) is RTP, else RTCP. The low bits of the first byte do not tell:
+// they are RTP's padding, extension and source count, and RTCP's padding and report count.
+bool isRtp(const uint8_t* bytes, size_t length) {
+    const bool version2 = (bytes[0] & 0xc0) == 0x80;
+    if (version2 && length >= kRtcpHeaderSize && bytes[1] >= kFirstRtcpType &&
+        bytes[1] <= kLastRtcpType) {
+        return false;
+    }
+    if (length < kRtpHeaderSize) {
+        return bytes[0] == 0x80;  // no complete packet: a bare RTP first byte decides
+    }
+    return version2;
 }
 }  // namespace
 
@@ -147,17 +176,30 @@
 }
 
 bool RtspMediaRelay::openRtp(uint16_t clientPortRtp, uint16_t clientPortRtcp) {
+    const bool pairOpen = fdLocalRtp_ >= 0 && fdLocalRtcp_ >= 0;
+    if (pairOpen && clientPortRtp == clientPortRtp_ && clientPortRtcp == clientPortRtcp_) {
+        return true;  // the same ports named again: the pair, and its port numbers, stay
+    }
+    // Other client ports: the pair of the earlier request goes before the new one is opened.
+    closeRtp();
+    localRtpPort_ = 0;
+    localRtcpPort_ = 0;
     clientPortRtp_ = clientPortRtp;
     clientPortRtcp_ = clientPortRtcp;
-    const char* failure = "socket";
+    SocketFailure failure;
     for (int attempt = 0; attempt < kPortPairAttempts; ++attempt) {
         fdLocalRtp_ = loopbackUdpSocket(0, clientPortRtp_, &failure);
-        const uint16_t rtp = fdLocalRtp_ >= 0 ? boundPort(fdLocalRtp_) : 0;
+        if (fdLocalRtp_ < 0) {
+            break;
+        }
+        const uint16_t rtp = boundPort(fdLocalRtp_);
         if (rtp == 0) {
+            failure = {"getsockname", errno};
             break;
         }
         if (rtp == 0xffff) {
-            closeSocket(fdLocalRtp_);  // no next port for RTCP
+            failure = {"bind", EADDRINUSE};  // no next port for RTCP
+            closeSocket(fdLocalRtp_);
             continue;
         }
         // RTCP takes the next port, so the pair is consecutive.
@@ -173,21 +215,14 @@
             return true;
         }
         closeSocket(fdLocalRtp_);
-        if (std::strcmp(failure, "bind") != 0) {
+        if (std::strcmp(failure.call, "bind") != 0) {
             break;
         }
     }
-    if (std::strcmp(failure, "bind") == 0) {
-        LOG4CPLUS_WARN(logger, "udp bind failed, RTCP won't work");
-    } else if (std::strcmp(failure, "connect") == 0) {
-        LOG4CPLUS_WARN(logger, "cannot connect to rtcp socket");
-    } else {
-        LOG4CPLUS_WARN(logger, "getsockname() for UDP socket call failed with error: "
-                                   << std::strerror(errno));
-    }
+    LOG4CPLUS_WARN(logger, "no UDP port pair for RTP/RTCP: "
+                               << failure.call
+                               << "() failed with error: " << std::strerror(failure.error));
     closeSocket(fdLocalRtp_);
-    localRtpPort_ = 0;
-    localRtcpPort_ = 0;
     return false;
 }
 
@@ -201,7 +236,7 @@
     if (length == 0) {
         return;
     }
-    const int fd = bytes[0] == 0x80 ? fdLocalRtp_ : fdLocalRtcp_;
+    const int fd = isRtp(bytes, length) ? fdLocalRtp_ : fdLocalRtcp_;
     if (fd < 0) {
         return;  // no client ports yet: nobody to give it to
     }
